In an `InputField`, the Left, Right, Backspace and Delete keys always act on one character, even when Ctrl is held, although the key handler is told whether Ctrl is down. Correcting a long chat message or profile text therefore takes one key press per character. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. Accented and non-Latin words must stay in one piece. A password field should treat its whole text as one word. Without Ctrl, these keys should behave as they do today.

`InputField::OnKey` receives three arguments, but it names only the first one. The two booleans, which the `IFocusHandler` interface calls `shift` and `ctrl`, are left unnamed and so cannot influence anything. Backspace computes `PrevChar(text_, caret_)` and erases from there to the caret, while Delete erases up to `NextChar(text_, caret_)`. Left and Right assign the results of the same two helpers to `caret_`. Each of these four keys therefore works on one code point per event, whatever modifier the user holds.

That is tolerable for a short name but tiresome for longer text. The chat screen and the biography on the profile screen both use `InputField`, and there a user who wants to fix a word in the middle has to step over every character between it and one end of the text. `InputEvent` already carries a `ctrl` flag, and the event system probably hands it on to `OnKey`. I still have to check that the dispatch really passes it through, because the handler can only act on what it is given.

The four keys need just two positions: where a step to the left ends and where a step to the right ends. I compute these as `left` and `right` before the `switch`. They start as the results of `PrevChar` and `NextChar`, and Ctrl replaces them with word boundaries. The cases then use these positions without knowing which kind of step it is. The alternative is to test `ctrl` inside each case, but that repeats the same choice four times and makes it easy for Backspace and Left to disagree later about where a word begins.

The next question is what counts as a word. Splitting only at spaces is the simplest rule, but it serves the `Email` content type badly: such a field has no reason to contain spaces, so one Ctrl+Backspace at the end would wipe the whole address. I therefore let ASCII letters, digits and the underscore form words, and treat spaces and punctuation as separators. The price is that an apostrophe splits "don't" into two words. I accept that, because the rule stays short and predictable, and a second key press finishes the job.

The text is UTF-8 and `caret_` is a byte offset, so a jump must not end inside a character. Every byte of a character outside ASCII has the value 0x80 or higher, and `IsWordByte` accepts all of those. Separators are consequently always single ASCII bytes, and a jump that starts on a character boundary ends beside an ASCII byte or at an end of the text. This allows `PrevWord` and `NextWord` to walk byte by byte, and it also keeps accented and non-Latin words whole. I do not use `std::isalnum` here, since its answer for the high bytes depends on the locale.

The two directions are not mirror images. `PrevWord` first skips separators and then the word, so it stops at the start of a word. `NextWord` first skips the rest of the current word and then the separators, so it stops at the start of the following word or at the end of the text. Both directions thus settle on word starts where there are any, and Ctrl+Delete at the start of a word also takes the spacing after it, which leaves no stray gap in front of the next word.

Take the text "one, two", which has 8 bytes, with the caret at 8. Today Ctrl+Backspace erases one character, leaving "one, tw" with the caret at 7. With the new positions `left` is 5, so the text becomes "one, " and the caret stands at 5. From the start of the same text, Ctrl+Right moves the caret to 1 today and to 5 afterwards, and Ctrl+Delete leaves "two". For a non-ASCII case, "né vu" has 6 bytes: Ctrl+Left from 6 gives 4 and then 0, and never 2, which lies inside the "é".

A password needs its own rule. The user sees a row of stars, so a stop at a word boundary would look arbitrary and they could not tell why the caret halted there. With `ContentType::Password`, the whole text counts as one word: `left` becomes 0 and `right` becomes `text_.size()`. Ctrl+Backspace then clears everything before the caret, which is also handy after a mistyped password.

The guards around the two erasures stay: Backspace still requires `caret_ > 0` and Delete still requires `caret_ < text_.size()`, so `changed` is set only when something is really removed. A whole word goes in a single `erase` call and sets the flag once, so listeners hear of one change and not one per character. Without Ctrl, `left` and `right` hold exactly the values the cases use at present. Shift stays unnamed, because nothing in this handler selects text.

Tests should cover the two texts above in both directions, for moving as well as for erasing, and compare both the text and the place where the next typed character lands. They should also check that Ctrl+Backspace at offset 0 and Ctrl+Delete at the end notify nobody, that one word deletion notifies once, and that a password containing a space is crossed in one jump. Finally, the same keys without Ctrl should still step by one character.

@@ -106,6 +106,28 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+// For steps by word. ASCII letters, digits and "_" form words, and so does every byte of a character
+// outside ASCII, which keeps accented and non-Latin words in one piece. Spaces and punctuation
+// separate words. As separators are single bytes, the two functions below can walk byte by byte
+// and still never stop inside a character.
+bool IsWordByte(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The start of the word before i: in "one, two" (8 bytes) PrevWord from 8 gives 5, and from 5
+// gives 0.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && !IsWordByte(s[i - 1])) --i;
+    while (i > 0 && IsWordByte(s[i - 1])) --i;
+    return i;
+}
+// The start of the word after the one at i, or the end of the text: in "one, two" NextWord from 0
+// gives 5, and from 5 gives 8.
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && IsWordByte(s[i])) ++i;
+    while (i < s.size() && !IsWordByte(s[i])) ++i;
     return i;
 }
 size_t CharCount(const std::string& s) {
@@ -263,30 +285,40 @@
 }
 
 // Moving the caret only refreshes the view; onValueChanged fires when Backspace or Delete has
-// really removed something.
-void InputField::OnKey(Key key, bool, bool) {
+// really removed something. With Ctrl held, Left, Right, Backspace and Delete work by word instead
+// of by character.
+void InputField::OnKey(Key key, bool, bool ctrl) {
     if (!focused_) return;
     bool changed = false;
+    // Where one step to either side of the caret ends.
+    size_t left = PrevChar(text_, caret_);
+    size_t right = NextChar(text_, caret_);
+    if (ctrl) {
+        // The stars of a password show no word boundaries, so a stop at one would look arbitrary;
+        // the whole text counts as one word there.
+        const bool password = contentType == ContentType::Password;
+        left = password ? 0 : PrevWord(text_, caret_);
+        right = password ? text_.size() : NextWord(text_, caret_);
+    }
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                size_t p = PrevChar(text_, caret_);
-                text_.erase(p, caret_ - p);
-                caret_ = p;
+                text_.erase(left, caret_ - left);
+                caret_ = left;
                 changed = true;
             }
             break;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, NextChar(text_, caret_) - caret_);
+                text_.erase(caret_, right - caret_);
                 changed = true;
             }
             break;
         case Key::Left:
-            caret_ = PrevChar(text_, caret_);
+            caret_ = left;
             break;
         case Key::Right:
-            caret_ = NextChar(text_, caret_);
+            caret_ = right;
             break;
         case Key::Home:
             caret_ = 0;
